The encoding tests leave gaps where a conversion mistake could hide. Only 14 of the 27 characters that Windows-1252 assigns between 0x80 and 0x9F are checked, so a swapped pair of quotes would pass. The UTF-8 cases stay away from the limits of each sequence length and of the surrogate range, and three texts stand for everything without a Windows-1252 byte. Please cover these areas, check that file decoding follows the same validity verdicts, and check a byte order mark that is not leading. A failing byte or character case should be recognisable by its name. Keep all existing checks.

The byte table is the main place here that ties a specific Windows-1252 byte to a specific character, so I start there. It has 21 cases, and 14 of them lie between 0x80 and 0x9F. Windows-1252 assigns 27 characters in that range, so 13 are unchecked: 0x84, 0x86 to 0x89, 0x8B, 0x92, 0x94, 0x95, 0x98, 0x9A, 0x9B and 0x9E. These include the right single quote, the right double quote and the bullet, which are common in real text files.

The round-trip test over bytes 1 to 255 does not make up for this. It compares `utf8ToWindows1252(text)` with the bytes it started from, so it proves that the two directions agree with each other, not that either is right. Suppose 0x92 and 0x94 were exchanged in both directions. The round trip would still return every byte, and the present table would also pass, because it holds 0x91 and 0x93 but neither 0x92 nor 0x94.

With the full table, that mistake fails at once. The case for 0x92 expects U+2019 from `windows1252ToUtf8`, and an exchanged mapping would give U+201D. I therefore list all 27 assigned bytes and keep the existing cases outside the range as they are.

Five bytes remain in that range: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows-1252 assigns them no character, and the header does not say what they turn into. I do not want to fix a particular result for them in a table, so the comment names them and points to the round trip, which already covers them. The comment that speaks of "many" cases in this range has to change anyway, because it undersells the complete table.

The `Table` instantiation passes no name generator, so GoogleTest numbers its cases. With 34 cases, a failure reported under an index forces the reader to count entries. A small lambda that builds names such as `byte_92` from the two hexadecimal digits solves this in the same way as the `Utf8Case` instantiation, which already names its cases. The names of the individual byte tests change as a result, so a saved test filter that uses the index would need updating.

The test for characters without a byte has three checks in one body: U+0141 and U+017A in one text, U+1F600 after a letter, and U+4E2D alone. They vary the sequence length, but they say little about position or about near misses. The header promises nothing when a character has no Windows-1252 byte, and that should hold wherever the character stands in the text.

I could append more `EXPECT_FALSE` lines to that body, but each would report only its expression and "expected false" plus a line number. A parameterised suite with a name per case fits better, since the file already uses that form for bytes and for validity. The three old texts move into it unchanged, so no check is lost. The suite also asserts that each text is valid UTF-8 first, so that a mistyped case cannot pass merely because its text is broken.

The new cases there put U+0142 at the start, in the middle and at the end of a text, which would expose a conversion that returns a partial string. U+0100 is the first character past the Latin-1 range. U+201B lies between U+201A and U+201C, which both have bytes, and U+2212 looks like a dash but is not one of the two dashes with a byte. The text "e" followed by U+0301 is the decomposed form of a letter that has the byte 0xE9 when precomposed. The function works on characters and promises no normalisation, so nothing is the right answer.

For `isValidUtf8`, the present overlong cases sit deep inside the forbidden area. The bytes C0 AF and E0 80 AF both spell the value 0x2F, so a check whose bound is off by one would still reject them. The interesting inputs are the highest overlong forms: C1 BF spells 0x7F, E0 9F BF spells 0x7FF and F0 8F BF BF spells 0xFFFF. Each is exactly one below the first value that needs the given length.

The valid side needs the matching limits, otherwise an over-strict check goes unnoticed. I add the first and last character of the two-, three- and four-byte lengths, from C2 80 up to F4 8F BF BF. For the surrogate range, ED 9F BF and EE 80 80 are the neighbours that must be accepted, while ED BF BF is the last surrogate and must be rejected, like ED A0 80 is today. EF BF BF is a noncharacter but still well-formed UTF-8, and well-formedness is what the header promises. The lead byte F5 joins F4 90 80 80 as a value past the last code point.

Those cases are also useful for `decodeFileText`. Its contract says that valid UTF-8 is kept and that anything else is read as Windows-1252, so the verdict in each `Utf8Case` already determines the decoded text. A second `TEST_P` on the same suite can state this rule once: the result equals the input when the case is valid, and `windows1252ToUtf8` of the input otherwise. For E2 82 AC it expects the same three bytes back, and for the single byte BD it expects U+00BD.

A leading byte order mark would break that simple rule, because the mark is dropped although the bytes are valid. None of the cases starts with EF BB BF, and the comment on the new test says so, to warn whoever extends the list. Writing the expected text out for each case would be the alternative, but it would repeat the byte mapping that the table already pins down, and the unassigned bytes among these inputs would again need a result that the header does not define.

Two small additions complete the file decoding checks. The present mixed case puts the UTF-8 pair before the lone byte. With the lone byte first, E9 20 C3 A9, the whole text must likewise be read byte by byte and give U+00E9, a space, U+00C3 and U+00A9. The other addition concerns the mark: when EF BB BF stands after "A = ", it is not leading, so it must survive as U+FEFF. An implementation that removed the mark anywhere would pass the present checks but fail this one.

All expectations follow from the Windows-1252 table, the UTF-8 rules and the contract in the header, so the conversions themselves should not need to change. If one of the new cases does fail, the mistake is probably in the conversion rather than in the case, and the case name then shows which byte, limit or position is affected. I only use functions that the header declares, along with GoogleTest and `std::string`, so no new include is required.

@@ -20,8 +20,9 @@
 
 class Windows1252Bytes : public ::testing::TestWithParam<ByteCase> {};
 
-// Each listed byte must map to the given character and back; the cases run from ASCII to 0xFF,
-// many of them between 0x80 and 0x9F.
+// Each listed byte must map to the given character and back. Between 0x80 and 0x9F the table holds
+// every byte to which Windows-1252 assigns a character; 0x81, 0x8D, 0x8F, 0x90 and 0x9D have none
+// and are left to the round trip below.
 TEST_P(Windows1252Bytes, read_as_their_character_and_write_back_to_the_same_byte) {
     const std::string byte(1, static_cast<char>(GetParam().byte));
     EXPECT_EQ(windows1252ToUtf8(byte), GetParam().utf8);
@@ -31,13 +32,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Windows1252Bytes,
     ::testing::Values(ByteCase{0x41, "A"}, ByteCase{0x80, "\u20AC"}, ByteCase{0x82, "\u201A"},
-                      ByteCase{0x83, "\u0192"}, ByteCase{0x85, "\u2026"}, ByteCase{0x8A, "\u0160"},
+                      ByteCase{0x83, "\u0192"}, ByteCase{0x84, "\u201E"}, ByteCase{0x85, "\u2026"},
+                      ByteCase{0x86, "\u2020"}, ByteCase{0x87, "\u2021"}, ByteCase{0x88, "\u02C6"},
+                      ByteCase{0x89, "\u2030"}, ByteCase{0x8A, "\u0160"}, ByteCase{0x8B, "\u2039"},
                       ByteCase{0x8C, "\u0152"}, ByteCase{0x8E, "\u017D"}, ByteCase{0x91, "\u2018"},
-                      ByteCase{0x93, "\u201C"}, ByteCase{0x96, "\u2013"}, ByteCase{0x97, "\u2014"},
-                      ByteCase{0x99, "\u2122"}, ByteCase{0x9C, "\u0153"}, ByteCase{0x9F, "\u0178"},
-                      ByteCase{0xA0, "\u00A0"}, ByteCase{0xA3, "\u00A3"}, ByteCase{0xBD, "\u00BD"},
-                      ByteCase{0xC4, "\u00C4"}, ByteCase{0xE9, "\u00E9"},
-                      ByteCase{0xFF, "\u00FF"}));
+                      ByteCase{0x92, "\u2019"}, ByteCase{0x93, "\u201C"}, ByteCase{0x94, "\u201D"},
+                      ByteCase{0x95, "\u2022"}, ByteCase{0x96, "\u2013"}, ByteCase{0x97, "\u2014"},
+                      ByteCase{0x98, "\u02DC"}, ByteCase{0x99, "\u2122"}, ByteCase{0x9A, "\u0161"},
+                      ByteCase{0x9B, "\u203A"}, ByteCase{0x9C, "\u0153"}, ByteCase{0x9E, "\u017E"},
+                      ByteCase{0x9F, "\u0178"}, ByteCase{0xA0, "\u00A0"}, ByteCase{0xA3, "\u00A3"},
+                      ByteCase{0xBD, "\u00BD"}, ByteCase{0xC4, "\u00C4"}, ByteCase{0xE9, "\u00E9"},
+                      ByteCase{0xFF, "\u00FF"}),
+    [](const ::testing::TestParamInfo<ByteCase>& info) {
+        const char* digits = "0123456789ABCDEF";
+        return std::string("byte_") + digits[info.param.byte / 16] + digits[info.param.byte % 16];
+    });
 
 // The loop starts at 1, so byte 0 is left out and only bytes 1 to 255 are checked to round-trip.
 TEST(Windows1252, every_byte_survives_a_read_and_a_write) {
@@ -50,13 +59,37 @@
     EXPECT_EQ(utf8ToWindows1252(text), all);
 }
 
+struct GapCase {
+    const char* name;
+    const char* utf8;
+};
+
+class Windows1252Gaps : public ::testing::TestWithParam<GapCase> {};
+
 // One character without a byte makes the whole conversion return no value rather than a partial
-// string; the three cases use two-, four- and three-byte sequences.
-TEST(Windows1252, a_character_without_a_byte_gives_nothing) {
-    EXPECT_FALSE(utf8ToWindows1252("\u0141od\u017A").has_value());
-    EXPECT_FALSE(utf8ToWindows1252("A \U0001F600").has_value());
-    EXPECT_FALSE(utf8ToWindows1252("\u4E2D").has_value());
-}
+// string. The text itself is valid UTF-8, so only the missing byte can be the reason.
+TEST_P(Windows1252Gaps, give_nothing_for_the_whole_text) {
+    const std::string text = GetParam().utf8;
+    ASSERT_TRUE(isValidUtf8(text));
+    EXPECT_FALSE(utf8ToWindows1252(text).has_value());
+}
+
+// The cases vary the sequence length and the position of the character, and include characters that
+// lie next to, or look like, ones that do have a byte. A letter followed by a combining accent is
+// not composed into the single letter that has a byte.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, Windows1252Gaps,
+    ::testing::Values(GapCase{"two_byte_sequences", "\u0141od\u017A"},
+                      GapCase{"a_four_byte_sequence", "A \U0001F600"},
+                      GapCase{"a_three_byte_sequence", "\u4E2D"},
+                      GapCase{"at_the_start", "\u0142 = 1"},
+                      GapCase{"in_the_middle", "A \u0142 B"},
+                      GapCase{"at_the_end", "A = \u0142"},
+                      GapCase{"just_past_latin_1", "\u0100"},
+                      GapCase{"between_two_quotes_with_bytes", "\u201B"},
+                      GapCase{"a_minus_sign_like_a_dash", "\u2212"},
+                      GapCase{"a_decomposed_letter", "e\u0301"}),
+    [](const ::testing::TestParamInfo<GapCase>& info) { return std::string(info.param.name); });
 
 TEST(Windows1252, plain_ascii_passes_unchanged_both_ways) {
     const std::string ascii = "CustName = Acme Steel; 0.0775 * x\r\n\t";
@@ -76,25 +109,47 @@
     EXPECT_EQ(isValidUtf8(GetParam().bytes), GetParam().valid);
 }
 
-// The invalid cases cover stray and missing continuation bytes, overlong forms, a surrogate, a
-// value above the highest code point, a five-byte lead and the byte 0xFF.
+// The valid cases include the first and last character of each multi-byte length and the two
+// neighbours of the surrogate range. The invalid cases cover stray and missing continuation bytes,
+// overlong forms up to the highest of each length, both ends of the surrogate range, values above
+// the highest code point, a five-byte lead and the byte 0xFF.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, Utf8Validity,
     ::testing::Values(Utf8Case{"empty", "", true}, Utf8Case{"ascii", "abc", true},
                       Utf8Case{"two_bytes", "\xC2\xBD", true},
                       Utf8Case{"three_bytes", "\xE2\x82\xAC", true},
                       Utf8Case{"four_bytes", "\xF0\x9F\x98\x80", true},
+                      Utf8Case{"the_first_two_byte_character", "\xC2\x80", true},
+                      Utf8Case{"the_last_two_byte_character", "\xDF\xBF", true},
+                      Utf8Case{"the_first_three_byte_character", "\xE0\xA0\x80", true},
+                      Utf8Case{"the_last_before_the_surrogates", "\xED\x9F\xBF", true},
+                      Utf8Case{"the_first_after_the_surrogates", "\xEE\x80\x80", true},
+                      Utf8Case{"the_last_three_byte_character", "\xEF\xBF\xBF", true},
+                      Utf8Case{"the_first_four_byte_character", "\xF0\x90\x80\x80", true},
+                      Utf8Case{"the_last_code_point", "\xF4\x8F\xBF\xBF", true},
                       Utf8Case{"a_lone_1252_byte", "\xBD", false},
                       Utf8Case{"a_stray_continuation_byte", "a\x80z", false},
                       Utf8Case{"a_sequence_cut_short", "\xE2\x82", false},
                       Utf8Case{"a_sequence_cut_by_ascii", "\xE2\x82z", false},
                       Utf8Case{"an_overlong_slash", "\xC0\xAF", false},
                       Utf8Case{"an_overlong_three_byte_form", "\xE0\x80\xAF", false},
+                      Utf8Case{"the_highest_overlong_two_byte_form", "\xC1\xBF", false},
+                      Utf8Case{"the_highest_overlong_three_byte_form", "\xE0\x9F\xBF", false},
+                      Utf8Case{"the_highest_overlong_four_byte_form", "\xF0\x8F\xBF\xBF", false},
                       Utf8Case{"a_surrogate", "\xED\xA0\x80", false},
+                      Utf8Case{"the_last_surrogate", "\xED\xBF\xBF", false},
+                      Utf8Case{"a_four_byte_lead_past_f4", "\xF5\x80\x80\x80", false},
                       Utf8Case{"beyond_the_last_code_point", "\xF4\x90\x80\x80", false},
                       Utf8Case{"a_five_byte_lead", "\xF8\x88\x80\x80\x80", false},
                       Utf8Case{"byte_ff", "\xFF", false}),
     [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
+
+// The same verdict decides how a file is read: valid bytes are kept, any others are read as
+// Windows-1252. No case starts with a byte order mark, which would be dropped.
+TEST_P(Utf8Validity, decides_how_a_file_is_read) {
+    const std::string& bytes = GetParam().bytes;
+    EXPECT_EQ(decodeFileText(bytes), GetParam().valid ? bytes : windows1252ToUtf8(bytes));
+}
 
 // These lone high bytes do not form valid UTF-8, so the whole input is read as Windows-1252.
 TEST(FileText, windows_1252_bytes_are_read_as_windows_1252) {
@@ -112,6 +167,8 @@
 TEST(FileText, one_invalid_sequence_makes_the_whole_file_windows_1252) {
     // An UTF-8 pair followed by a lone 1252 byte: every byte is a character of its own.
     EXPECT_EQ(decodeFileText("\xC3\xA9 \xE9"), "\u00C3\u00A9 \u00E9");
+    // The same holds when the lone byte comes first.
+    EXPECT_EQ(decodeFileText("\xE9 \xC3\xA9"), "\u00E9 \u00C3\u00A9");
 }
 
 TEST(FileText, ascii_is_unchanged) {
@@ -129,6 +186,8 @@
                              "A = \xC2\xBD"),
               "A = \u00BD");
     EXPECT_EQ(decodeFileText("\xEF\xBB\xBF"), "");
+    // Only a leading mark is dropped; further in, the same bytes are a character of the text.
+    EXPECT_EQ(decodeFileText("A = \xEF\xBB\xBF"), "A = \uFEFF");
 }
 
 // Pairing each byte with its complement mixes lead and continuation bytes; the second case is a
